When two keys are bound to the same control, letting go of one of them drops the control even though the other key is still down. A player who binds both A and the left arrow to left, and rolls from one to the other, sees the piece stop moving. The settings allow several keys per control, so this should work: a control stays held from the keyboard as long as any key that was pressed for it is still down. A key that comes up should give up only what it took when it was pressed. Auto-repeat and releasing everything at once should behave as they do now.

The keyboard's state is a single InputBits value, KeyControls. A key-down ors in the bit that ControlForKey returns, and a key-up masks the same bit out. That value records which controls are held, but not which keys hold them. The comment above it says that a control is held while any holder holds it, and that is true between the keyboard and the controllers, whose bits are combined only in the final store. It is not true between two keys.

The settings make this case ordinary. A Bindings list gives each input at most one control, but a control may have several inputs, and the settings file takes any number of keys after the equals sign. The default keys probably give each control one key, which would explain why the fault stays hidden until a player adds a second one.

Take a player whose left control is bound to both A and the left arrow, where Left is 0x08. A goes down and KeyControls becomes 0x08. The left arrow goes down and the value is still 0x08, because the bit is already set. Then A comes up, the mask clears 0x08, and KeyControls is 0 although the left arrow is down. If the arrow's auto-repeat is still running, its next key-down sets the bit again, so the fault shows as a short gap. If instead the arrow comes up first, A may well no longer repeat, and the control is lost until A is pressed again.

There is a second consequence of looking the control up again at key-up. If a key goes down while bound to Left and comes up while bound to Right, the present line clears 0x02 and leaves 0x08 set with no key down. The key settings probably release everything around a rebinding, since menu_keys.cpp calls ReleaseHeldControls, so I do not claim that a player can reach this today. Still, the key-up should not depend on the bindings being the same as at key-down.

So I want to remember the keys themselves, each with the control it took when it went down. HeldKeys is a small vector of such pairs. PressKey adds a pair if the key has a control and is not there yet, ReleaseKey removes the key's pair, and KeyControls becomes a function that ors together the controls of the pairs that remain. That mirrors ControllerControls, so the store at the end of PumpEvents still combines two sources in the same way.

A counter per control would be the nearest alternative, and I reject it because of auto-repeat. A held key can send many key-downs and only one key-up, so a plain counter would climb and never return to zero. Filtering on the event's repeat flag would avoid that, but the count would still go wrong whenever a key-up arrives for a key whose press was already forgotten by ReleaseHeldControls. Keeping the keys makes both cases harmless: a repeated key-down finds its key already held, and an unmatched key-up finds nothing to remove.

Another idea is to ask the library for the current keyboard state at the end of each pump. That would ignore ReleaseHeldControls, whose contract is that everything is let go until pressed again, because a key that is physically down would count as held straight away. It would also bypass events that the key settings take for themselves. Following the events keeps both rules where they are.

With the new state, the first example runs differently. After both key-downs HeldKeys has two pairs, each with 0x08, and KeyControls() gives 0x08. When A comes up its pair goes, the arrow's pair remains, and the result is still 0x08. Only when the arrow comes up too does it fall to 0. In the rebinding example, the key-up removes the pair that carries 0x08, whatever the bindings say by then, and the result is 0.

I identify a key by its SDL_Keycode, because that is what ControlForKey takes and what the bindings store. ReleaseHeldControls now clears the vector and still calls ReleaseControllers. After such a release, a key-down that arrives because the key is still repeating takes the control again, exactly as the or does today, and I leave that alone. One new dependency does arise: a key whose key-up never reaches this switch stays in HeldKeys until it is pressed and released again or everything is released. Today another key of the same control could have cleared it by accident. Losing focus already releases everything, so I expect no trouble, but the opening of the key settings should be checked for the same.

A test should bind two keys to one control, press both, release them in either order, and check HeldControls after each PumpEvents: the bit stays until the second key-up. It should also send several key-downs for one key followed by a single key-up and expect 0, and call ReleaseHeldControls with a key down, press a second key of the same control, and check that the first key's late key-up leaves the bit set.

@@ -8,13 +8,23 @@
 #include "settings_file.h"
 #include "sound_device.h"
 
+#include <algorithm>
+#include <vector>
+
 bool Running = true;
 bool PictureWanted = false;
 
 namespace {
-// The controls that keys hold; the controllers hold theirs apart, and a control is held while any
-// of them holds it.
-InputBits KeyControls = 0;
+// A key that is down, and the control that the settings bound it to when it went down.
+struct HeldKey {
+    SDL_Keycode key;
+    InputBits control;
+};
+
+// The keys that hold a control, each of them once: two keys may hold the same control, and it is
+// let go when the last of them comes up. The controllers hold theirs apart, and a control is held
+// while any key or controller holds it.
+std::vector<HeldKey> HeldKeys;
 } // namespace
 
 InputBits ControlForKey(SDL_Keycode key) {
@@ -22,11 +32,41 @@
 }
 
 void ReleaseHeldControls() {
-    KeyControls = 0;
+    HeldKeys.clear();
     ReleaseControllers();
 }
 
 namespace {
+std::vector<HeldKey>::iterator FindHeldKey(SDL_Keycode key) {
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(),
+                        [key](const HeldKey& held) { return held.key == key; });
+}
+
+// An auto-repeated key-down finds its key held already and changes nothing.
+void PressKey(SDL_Keycode key) {
+    const InputBits control = ControlForKey(key);
+    if (control != 0 && FindHeldKey(key) == HeldKeys.end()) {
+        HeldKeys.push_back({key, control});
+    }
+}
+
+// Lets go of what the key took when it went down, whatever the settings bind it to by now.
+void ReleaseKey(SDL_Keycode key) {
+    const auto held = FindHeldKey(key);
+    if (held != HeldKeys.end()) {
+        HeldKeys.erase(held);
+    }
+}
+
+// The controls that one key or more hold.
+InputBits KeyControls() {
+    InputBits controls = 0;
+    for (const HeldKey& held : HeldKeys) {
+        controls |= held.control;
+    }
+    return controls;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -76,16 +116,15 @@
             HandleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
-            // An auto-repeated key-down sets a bit that is already set.
-            KeyControls |= ControlForKey(event.key.keysym.sym);
+            PressKey(event.key.keysym.sym);
             break;
         case SDL_KEYUP:
-            KeyControls &= ~ControlForKey(event.key.keysym.sym);
+            ReleaseKey(event.key.keysym.sym);
             break;
         default:
             HandleControllerEvent(event);
             break;
         }
     }
-    HeldControls.store(KeyControls | ControllerControls(), std::memory_order_relaxed);
+    HeldControls.store(KeyControls() | ControllerControls(), std::memory_order_relaxed);
 }
